The outline table and the polygon fill table each run all their rows inside a single test. A failed assertion in one row ends the test, so the rows after it are not checked, and each row has to clear records left by the row before. The line checks also pass if the line layer is empty. Each row of these two tables should be a test of its own, reported under its own name and starting from empty lists. Every present expectation stays, and each row should also check its line layer, where it has one, and its recorded ids.

The outline test and the polygon fill test have the same shape. Each declares an anonymous struct, fills an array called `cases`, and loops over it inside one `TEST_F`, with `SCOPED_TRACE(row.name)` to say which row is running. There are six outline rows and eight fill rows, but the test runner knows only two tests.

The first problem comes from the fatal assertions inside the loops. `ASSERT_EQ(drawing.lineLayers.size(), 1u)` returns from the whole test function when it fails, not just from the current row. The same holds for the assertion on `polygonLayers` and for the one that compares `polygon.fill.has_value()` with `row.alpha.has_value()`. One bad row therefore hides the result of every row after it.

Take the outline table and suppose the row `dotted` gets no line layer. Under the present lines the test stops there, and nobody learns whether `DOTTED` with a selection still gives a border of 6, or whether the row without a renderer still gives 1. With one test per row, the dotted row fails under its own name and the other five still run and report.

The fill table behaves the same way. If `hollow` wrongly got a fill, the presence assertion would end the test before `hollow but selected` is drawn, and that row is the one that expects alpha 102 from an opacity of 0.4. These two rows describe opposite sides of one rule, so seeing both results at once is what helps someone find the mistake.

The second problem is shared state. `tappable` belongs to the fixture, and `draw` hands the same list in on each call. `InlineLocationPass::draw` appends a record unless one with its id is already there. The outline table reuses the ids 1 and 2 and the fill table the id 2 while they replace `types` and `renderers` for each row, so each loop has to call `tappable.clear()`. The present calls are enough, but correctness depends on remembering them, and the fixture carries a comment just to remind the next author.

The third weakness is smaller. The line expectations sit in a loop over `drawing.lineLayers[0]`. If that layer existed but held no polyline, the loop body would not run and all five expectations would be skipped without a failure. The header says that a layer is made for a location that has shapes of that kind, so asserting that the layer is not empty is safe, and it makes sure that the pattern, widths and colours are really compared.

I use googletest's value-parameterised tests for this. The alternative closest to the present code is to turn the `ASSERT_` checks into `EXPECT_` checks and guard each access with an `if`. That would let later rows run, but it would leave the shared list in place and still report one test for the whole table. Moving the loop body into a helper would end only the row on a fatal failure, but it has the same two drawbacks. A parameterised suite gives each row a new fixture, which solves isolation and reporting together.

A small fixture template, `InlineLocationTableTest`, combines the existing fixture with `WithParamInterface`, so `SetUp`, `draw` and the member lists stay as they are for the rows. Each table then needs a named row struct, a constant array at namespace scope and a one-line class. The arrays hold `QStringLiteral` values, which is no new pattern, since `kLine` and `kHoledPolygon` are already namespace constants built that way.

The row names have to change. googletest accepts only letters, digits and underscores in the name of a parameterised test, so `solid 0.4` or `no renderer, selected` cannot serve as they stand. I give the rows names such as `SolidAtTwoFifths` and `NoRendererSelected`, and a short function returns them to the instantiation. I prefer this to stripping characters from the old texts, because the result of stripping is hard to read and could make two names collide.

googletest also prints a parameter when it lists tests or reports a failure. For a struct without a stream operator it falls back to dumping the bytes, which is useless for rows that hold a `QString`. One `operator<<`, constrained to types whose `name` converts to `const char*`, covers both structs. It lies in the same unnamed namespace as the structs, so argument-dependent lookup finds it, and the constraint keeps it away from other types.

The end of the polygon test is a different matter. It clears the renderers and checks that a selected polygon without one is filled in the type's colour at alpha 127. That is no row of the table, because it expects green where the rows expect red. It becomes a plain `TEST_F`, and its calls to `renderers.clear()` and `tappable.clear()` go away since the fixture starts empty. It also reads `polygonLayers[0]` without checking the size first, so I put the same size assertion before it that the rows have.

Now that each row starts with an empty `tappable`, the records it leaves are worth checking. The outline rows should leave exactly the ids 1 and 2, and the fill rows exactly 2. Both features name their own `locationID`, their geometries are readable, and `loadedIds` is empty, so these values do not depend on the style, the renderer or the selection. If someone later puts the rows back on a shared list with other ids, this check shows it.

The expected numbers do not move. For the capitals row, outline width 3 with the line selected still gives a line border of 6, and the unselected polygon still gets 6 / 2 = 3. For the fill rows, 0.4 still gives 102, 1.5 still gives 127, and -0.2 still gives a fill that is present with alpha 0. The halving for the polygon and the distinction between no fill and a transparent fill are subtle, so I keep their comments beside the code they explain.

There are two costs. `SetUp` now runs once per row instead of once per table, but it only sets a folder, empties the locator and registers one view model, so I expect the effect to be small. The test names also change, so a filter that uses one of the two old names would stop matching, and whether any script does that still has to be checked. I limit the work to these two tables because they replace the types and renderers between draws, and that is where a list left over from the row before can mislead.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <concepts>
+#include <ostream>
+#include <string>
 
 #include "core/domain/models/api_geometry.h"
 #include "core/utils/service_locator.h"
@@ -86,9 +89,27 @@
     return JobLocationsModel::fromJson(Json::parse(text.toStdString()));
 }
 
+// A row of a table whose rows run as tests of their own. The name becomes the last part of the
+// test's name, so it consists of letters and digits and differs from the others of its table.
+template <typename Row>
+concept NamedRow = requires(const Row& row) {
+    { row.name } -> std::convertible_to<const char*>;
+};
+
+// Without this the test listing and the failure reports would show a row as its raw bytes.
+template <NamedRow Row>
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.name;
+}
+
+template <NamedRow Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Holds the lists that a drawing reads and the list of tappable locations that it fills. Each test
 // gets a new fixture, so all four start empty; within one test they carry over from one draw to
-// the next unless the test clears them.
+// the next.
 class InlineLocationPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,10 +166,16 @@
     Types types;
     std::vector<std::int64_t> loadedIds;
     Renderers renderers;
-    // Output of draw(), handed in again on the next call. Tests that draw the same ids with
-    // changed types clear it first.
+    // Output of draw(), handed in again on the next call. A record whose id it already holds is
+    // not added again, so drawing the same ids with changed types takes a fixture of its own.
     TappableLocations tappable;
 };
+
+// The fixture of a table: every row gets a new one, so a row neither sees the lists of another nor
+// is skipped when another fails.
+template <NamedRow Row>
+class InlineLocationTableTest : public InlineLocationPassTest,
+                                public ::testing::WithParamInterface<Row> {};
 
 // Traced through the five features: the first has no id and becomes -1, 5 is already loaded and is
 // skipped, 7 keeps its id, and the last two become -2 and -3. The skipped feature and the one with
@@ -434,118 +461,132 @@
 // The outline width is the renderer's, or 1 without one, and doubles for the selected location: 3
 // becomes 6 and 1 becomes 2. The word dotted counts in any case; another style, or none, gives a
 // solid line.
-TEST_F(InlineLocationPassTest, OutlinesTakeTheRendererElseTheTypeAndDoubleWhenSelected) {
-    const struct {
-        const char* name;
-        std::optional<QString> outlineStyle;
-        std::optional<qint64> outlineWidth;
-        bool withRenderer;
-        bool selected;
-        mapview::StrokePattern pattern;
-        double width;
-    } cases[] = {
-        {"dotted", QStringLiteral("dotted"), 3, true, false, mapview::StrokePattern::Dotted, 3},
-        {"DOTTED", QStringLiteral("DOTTED"), 3, true, true, mapview::StrokePattern::Dotted, 6},
-        {"dashed is solid", QStringLiteral("dashed"), std::nullopt, true, false,
-         mapview::StrokePattern::Solid, 1},
-        {"no style", std::nullopt, std::nullopt, true, true, mapview::StrokePattern::Solid, 2},
-        {"no renderer", std::nullopt, std::nullopt, false, false, mapview::StrokePattern::Solid, 1},
-        {"no renderer, selected", std::nullopt, std::nullopt, false, true,
-         mapview::StrokePattern::Solid, 2},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto renderer = rendererOf(20);
-        renderer->outlineStyle = row.outlineStyle;
-        renderer->outlineWidth = row.outlineWidth;
-        renderer->colour = QStringLiteral("#FF0000");
-        renderers = {renderer};
-        // The renderer is in the list for every row. Whether the type names it decides if it
-        // applies, so the rows without a renderer also show that one nobody refers to has no
-        // effect.
-        types = {typeOf(1, "solidTree",
-                        row.withRenderer ? std::optional<std::int64_t>(20) : std::nullopt)};
-        // The ids 1 and 2 return in every row with other types and renderers, so the records of
-        // the row before are dropped first.
-        tappable.clear();
-        const InlineLocationDrawing drawing =
-            draw(locationsOf({featureOf(kLine, R"({"locationID":1,"locationTypeID":1})"),
-                              featureOf(kHoledPolygon, R"({"locationID":2,"locationTypeID":1})")}),
-                 row.selected ? std::optional<std::int64_t>(1) : std::nullopt);
-        ASSERT_EQ(drawing.lineLayers.size(), 1u);
-        for (const mapview::Polyline& line : drawing.lineLayers[0]) {
-            EXPECT_EQ(line.style.pattern, row.pattern);
-            EXPECT_EQ(line.style.borderWidth, row.width);
-            // The line's own width stays 1 in all rows; the renderer's outline width and the
-            // doubling go to its border.
-            EXPECT_EQ(line.style.width, 1);
-            EXPECT_EQ(line.style.color, row.withRenderer ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
-            // Without an outline colour the type's colour.
-            EXPECT_EQ(line.style.borderColor, QColor(0, 0xFF, 0));
-        }
-        ASSERT_EQ(drawing.polygonLayers.size(), 1u);
-        const mapview::Polygon& polygon = drawing.polygonLayers[0].front();
-        EXPECT_EQ(polygon.borderPattern, row.pattern);
-        // Location 1, the line, is the selected one, never the polygon with id 2. The row's width
-        // is already doubled for the line, so it is halved again here: 6 gives 3 and 2 gives 1.
-        EXPECT_EQ(polygon.borderWidth, row.selected ? row.width / 2 : row.width)
-            << "only the selected location is emphasised";
-    }
-}
+struct OutlineCase {
+    const char* name;
+    std::optional<QString> outlineStyle;
+    std::optional<qint64> outlineWidth;
+    bool withRenderer;
+    bool selected;
+    mapview::StrokePattern pattern;
+    double width;
+};
+const OutlineCase kOutlineCases[] = {
+    {"Dotted", QStringLiteral("dotted"), 3, true, false, mapview::StrokePattern::Dotted, 3},
+    {"DottedInCapitalsSelected", QStringLiteral("DOTTED"), 3, true, true,
+     mapview::StrokePattern::Dotted, 6},
+    {"DashedIsSolid", QStringLiteral("dashed"), std::nullopt, true, false,
+     mapview::StrokePattern::Solid, 1},
+    {"NoStyleSelected", std::nullopt, std::nullopt, true, true, mapview::StrokePattern::Solid, 2},
+    {"NoRenderer", std::nullopt, std::nullopt, false, false, mapview::StrokePattern::Solid, 1},
+    {"NoRendererSelected", std::nullopt, std::nullopt, false, true, mapview::StrokePattern::Solid,
+     2},
+};
+
+class InlineLocationOutlineTest : public InlineLocationTableTest<OutlineCase> {};
+
+TEST_P(InlineLocationOutlineTest, TakesTheRendererElseTheTypeAndDoublesWhenSelected) {
+    const OutlineCase& row = GetParam();
+    auto renderer = rendererOf(20);
+    renderer->outlineStyle = row.outlineStyle;
+    renderer->outlineWidth = row.outlineWidth;
+    renderer->colour = QStringLiteral("#FF0000");
+    renderers = {renderer};
+    // The renderer is in the list for every row. Whether the type names it decides if it applies,
+    // so the rows without a renderer also show that one nobody refers to has no effect.
+    types = {typeOf(1, "solidTree",
+                    row.withRenderer ? std::optional<std::int64_t>(20) : std::nullopt)};
+    const InlineLocationDrawing drawing =
+        draw(locationsOf({featureOf(kLine, R"({"locationID":1,"locationTypeID":1})"),
+                          featureOf(kHoledPolygon, R"({"locationID":2,"locationTypeID":1})")}),
+             row.selected ? std::optional<std::int64_t>(1) : std::nullopt);
+    // Neither the look nor the selection decides which locations get a record.
+    EXPECT_EQ(recordIds(), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(drawing.lineLayers.size(), 1u);
+    // An empty layer would let the loop below pass without a single check.
+    ASSERT_FALSE(drawing.lineLayers[0].empty());
+    for (const mapview::Polyline& line : drawing.lineLayers[0]) {
+        EXPECT_EQ(line.style.pattern, row.pattern);
+        EXPECT_EQ(line.style.borderWidth, row.width);
+        // The line's own width stays 1 in all rows; the renderer's outline width and the doubling
+        // go to its border.
+        EXPECT_EQ(line.style.width, 1);
+        EXPECT_EQ(line.style.color, row.withRenderer ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
+        // Without an outline colour the type's colour.
+        EXPECT_EQ(line.style.borderColor, QColor(0, 0xFF, 0));
+    }
+    ASSERT_EQ(drawing.polygonLayers.size(), 1u);
+    const mapview::Polygon& polygon = drawing.polygonLayers[0].front();
+    EXPECT_EQ(polygon.borderPattern, row.pattern);
+    // Location 1, the line, is the selected one, never the polygon with id 2. The row's width is
+    // already doubled for the line, so it is halved again here: 6 gives 3 and 2 gives 1.
+    EXPECT_EQ(polygon.borderWidth, row.selected ? row.width / 2 : row.width)
+        << "only the selected location is emphasised";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InlineLocationOutlineTest, ::testing::ValuesIn(kOutlineCases),
+                         rowName<OutlineCase>);
 
 // A polygon is filled when its renderer's style is solid, in any case, or when it is selected. An
 // opacity from 0 to 1 is scaled to 255, so 0.4 gives 102. One above 1 is not cut to 1 but replaced
 // by 127, as is a missing one, while one below 0 gives 0.
-TEST_F(InlineLocationPassTest, PolygonsFillForSolidOrSelectedWithTheOpacityRule) {
-    const struct {
-        const char* name;
-        std::optional<QString> style;
-        std::optional<double> opacity;
-        bool selected;
-        // Empty means no fill at all, which differs from a fill with alpha 0: the row with the
-        // opacity below 0 expects a fill that is present but fully transparent.
-        std::optional<int> alpha;
-    } cases[] = {
-        {"solid 0.4", QStringLiteral("solid"), 0.4, false, 102},
-        {"SoLiD 1", QStringLiteral("SoLiD"), 1.0, false, 255},
-        {"solid 1.5", QStringLiteral("solid"), 1.5, false, 127},
-        {"solid without opacity", QStringLiteral("solid"), std::nullopt, false, 127},
-        {"solid below 0", QStringLiteral("solid"), -0.2, false, 0},
-        {"hollow", QStringLiteral("hollow"), 0.4, false, std::nullopt},
-        {"hollow but selected", QStringLiteral("hollow"), 0.4, true, 102},
-        {"no style", std::nullopt, std::nullopt, false, std::nullopt},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        auto renderer = rendererOf(20);
-        renderer->style = row.style;
-        renderer->opacity = row.opacity;
-        renderer->colour = QStringLiteral("#FF0000");
-        renderers = {renderer};
-        types = {typeOf(1, "solidTree", 20)};
-        tappable.clear();
-        const InlineLocationDrawing drawing =
-            draw(locationsOf({featureOf(kHoledPolygon, R"({"locationID":2,"locationTypeID":1})")}),
-                 row.selected ? std::optional<std::int64_t>(2) : std::nullopt);
-        ASSERT_EQ(drawing.polygonLayers.size(), 1u);
-        const mapview::Polygon& polygon = drawing.polygonLayers[0].front();
-        // Compares presence both ways and stops on a mismatch, so the fill may be read below.
-        ASSERT_EQ(polygon.fill.has_value(), row.alpha.has_value());
-        if (row.alpha) {
-            EXPECT_EQ(polygon.fill->alpha(), *row.alpha);
-            // The rgb value leaves the alpha out, so the colour is compared apart from the opacity
-            // checked just before.
-            EXPECT_EQ(polygon.fill->rgb(), QColor(0xFF, 0, 0).rgb());
-        }
-    }
-    // Selected without a renderer: the type's colour at 127.
-    renderers.clear();
-    // The type no longer names a renderer, so neither a style nor an opacity exists and the
-    // selection alone causes the fill.
+struct FillCase {
+    const char* name;
+    std::optional<QString> style;
+    std::optional<double> opacity;
+    bool selected;
+    // Empty means no fill at all, which differs from a fill with alpha 0: the row with the opacity
+    // below 0 expects a fill that is present but fully transparent.
+    std::optional<int> alpha;
+};
+const FillCase kFillCases[] = {
+    {"SolidAtTwoFifths", QStringLiteral("solid"), 0.4, false, 102},
+    {"SolidInMixedCaseOpaque", QStringLiteral("SoLiD"), 1.0, false, 255},
+    {"SolidAboveOne", QStringLiteral("solid"), 1.5, false, 127},
+    {"SolidWithoutOpacity", QStringLiteral("solid"), std::nullopt, false, 127},
+    {"SolidBelowZero", QStringLiteral("solid"), -0.2, false, 0},
+    {"Hollow", QStringLiteral("hollow"), 0.4, false, std::nullopt},
+    {"HollowButSelected", QStringLiteral("hollow"), 0.4, true, 102},
+    {"NoStyle", std::nullopt, std::nullopt, false, std::nullopt},
+};
+
+class InlineLocationFillTest : public InlineLocationTableTest<FillCase> {};
+
+TEST_P(InlineLocationFillTest, FillsForSolidOrSelectedWithTheOpacityRule) {
+    const FillCase& row = GetParam();
+    auto renderer = rendererOf(20);
+    renderer->style = row.style;
+    renderer->opacity = row.opacity;
+    renderer->colour = QStringLiteral("#FF0000");
+    renderers = {renderer};
+    types = {typeOf(1, "solidTree", 20)};
+    const InlineLocationDrawing drawing =
+        draw(locationsOf({featureOf(kHoledPolygon, R"({"locationID":2,"locationTypeID":1})")}),
+             row.selected ? std::optional<std::int64_t>(2) : std::nullopt);
+    // A polygon without a fill has its record all the same.
+    EXPECT_EQ(recordIds(), (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(drawing.polygonLayers.size(), 1u);
+    const mapview::Polygon& polygon = drawing.polygonLayers[0].front();
+    // Compares presence both ways and stops on a mismatch, so the fill may be read below.
+    ASSERT_EQ(polygon.fill.has_value(), row.alpha.has_value());
+    if (row.alpha) {
+        EXPECT_EQ(polygon.fill->alpha(), *row.alpha);
+        // The rgb value leaves the alpha out, so the colour is compared apart from the opacity
+        // checked just before.
+        EXPECT_EQ(polygon.fill->rgb(), QColor(0xFF, 0, 0).rgb());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InlineLocationFillTest, ::testing::ValuesIn(kFillCases),
+                         rowName<FillCase>);
+
+// Selected without a renderer: the type's colour at 127.
+TEST_F(InlineLocationPassTest, ASelectedPolygonWithoutARendererFillsInTheColourOfItsType) {
+    // The type names no renderer, so neither a style nor an opacity exists and the selection alone
+    // causes the fill.
     types = {typeOf(1, "solidTree")};
-    tappable.clear();
     const InlineLocationDrawing plain =
         draw(locationsOf({featureOf(kHoledPolygon, R"({"locationID":2,"locationTypeID":1})")}), 2);
+    ASSERT_EQ(plain.polygonLayers.size(), 1u);
     ASSERT_TRUE(plain.polygonLayers[0].front().fill.has_value());
     EXPECT_EQ(plain.polygonLayers[0].front().fill->alpha(), 127);
     EXPECT_EQ(plain.polygonLayers[0].front().fill->rgb(), QColor(0, 0xFF, 0).rgb());
